A program under test that writes output without a pause can keep the runner busy reading, so that its time limit is not applied and input that is due is not delivered. A runaway program can then hang the test run and fill its memory instead of being reported as timed out. The time limit and scheduled input should work however fast the program writes, with the collected output unchanged.

The poll loop takes `now` once at the top of each round, and the time limit can only be enforced when a new round begins. The weak point is `drain`, which reads inside `for (;;)` and continues after every read that returns data. It returns only when the pipe is found empty, when the read is interrupted, or at end of file or a real error. If the program refills the pipe as fast as `read` empties it, none of these has to happen, and the round need not end.

Take a program that prints "y" lines forever with a limit of 200 ms. Under the present lines `got` can stay positive well past 200 ms, while `now` keeps its old value and `result.out` grows. Whether the loop escapes depends on the reader catching the pipe empty by luck. A flood on stdout also delays the stderr call and the stdin write below it, so a chunk that is due has to wait as well.

I want each call to do one `read` and return. `poll` is level-triggered, so bytes left in the pipe make the next call return at once, and nothing is lost by leaving them there. I considered checking the clock inside the inner loop, but that would repeat the deadline logic in a second place and would still let stdout starve stderr and stdin. A cap of several reads per call would work too, but it adds a number to justify for little gain: the buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so one read normally takes all there is. As the function no longer empties the pipe by design, I would rename it `read_once` and note at the buffer why its size matters.

End of file needs some care. For a program that writes "ok\n" and exits, the present code may read 3 bytes and then 0 in the same call, closing the descriptor immediately. With a single read, the 3 bytes are appended in one round, and the next `poll` reports `POLLHUP`, upon which `read` returns 0 and the descriptor becomes -1. `result.out` is "ok\n" either way. `EAGAIN` and `EINTR` must still leave the descriptor open, and any other error must still close it. The price is an extra trip round the loop for roughly each 65536 bytes, which should be negligible beside the copying.

A test should run an endless writer with a short limit and expect `timed_out`, with `elapsed_ms` under a generous bound. The limit should be short because output is still kept in full until the kill. Such a test may sometimes pass on the present code, since the reader can find the pipe empty by chance. A second case should send well over 65536 bytes from a program that ends by itself and compare the output exactly, to pin down that large output still arrives whole across several rounds.

@@ -217,6 +217,8 @@
   int status = 0;
   long exit_seen_at = -1;
   const long limit = static_cast<long>(options.time_limit_ms) * time_scale();
+  // As large as a Linux pipe is by default, so that the single read made in each round normally
+  // takes all that is waiting.
   char buffer[65536];
 
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0 || !exited) {
@@ -280,25 +282,23 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
 
-    // Reads until the pipe is empty, then leaves it open for the next round. At end of file it
-    // sets the caller's descriptor to -1, which the loop takes as closed. POLLHUP counts too,
-    // because a pipe closed with nothing left may report only that.
-    auto drain = [&](int& fd, int slot, std::string& into) {
+    // Reads once and leaves the rest for the next round, where poll returns at once if anything is
+    // waiting. Reading until the pipe is empty might never end with a program that writes without
+    // a pause, and the time limit and stdin would not get their turn. At end of file it sets the
+    // caller's descriptor to -1, which the loop takes as closed. POLLHUP counts too, because a
+    // pipe closed with nothing left may report only that.
+    auto read_once = [&](int& fd, int slot, std::string& into) {
       if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-          into.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(fd);  // end of file or a real error
         fd = -1;
-        return;
       }
     };
-    drain(out_fd, out_slot, result.out);
-    drain(err_fd, err_slot, result.err);
+    read_once(out_fd, out_slot, result.out);
+    read_once(err_fd, err_slot, result.err);
 
     if (in_slot >= 0 && in_fd >= 0) {
       if (fds[in_slot].revents & (POLLERR | POLLHUP)) {
